The list menu tests check the cursor slot and the window's top row in separate assertions, though only the two values together say which row is selected. A failure reports one bare number and leaves out the other. In the case tables for moving and paging, start and expected positions are unlabelled neighbours in a long run of numbers, so they are easy to misread or swap. The tests for moving, paging, the title row, hidden rows and jumping to a row should state and compare a position as one value, and a failure should show both halves. What is checked must stay the same.

The selected row of this menu is the sum of two fields, mCursor and mTopRow. The title row test shows this well: after one step up it expects cursor 2 and top 2, and one frame later the cursor row has to be row 4. Neither number means much alone. Still, the tests I am looking at assert them one after the other, so the same pair of EXPECT_EQ lines recurs in test after test with different numbers.

The first cost is in the failure text. Take the case "down at the window's edge scrolls", which starts at cursor 3 and top 2 with ten rows in four slots and expects cursor 3 and top 3. If the window failed to scroll, the cursor assertion would pass silently and the top row assertion would report 2 against 3. The reader would have to go back to the table to learn that the cursor was at 3. It is also awkward that mCursor is an int8_t, which GoogleTest prints as a character with its number after it.

The second cost is in the tables. A row such as {"down at the window's edge scrolls", 10, 4, 3, 2, kDown, 0, 3, 3} holds eight values after its label, and four of them are the two positions. Nothing in the row shows where a position begins, and a swapped cursor and top row would compile without complaint. The paging table is shorter, but it has the same weakness in entries like {kRight, 0, 4}.

I want one small value type, Position, with the cursor and the top row in the order the tables already use, and a function positionOf that reads it from a menu. Its members keep the types int8_t and int16_t, the same as the menu's fields. That way the moving test can still assign a start position to mCursor and mTopRow without a conversion, and building a Position from a menu does not narrow anything. The comparison can be a defaulted operator==, because the program's own headers already include std::span and therefore need C++20.

The obvious alternative is a void helper that takes a menu and two numbers and runs both assertions itself. That would remove the repeated lines, but a failure would then be reported at the helper's line unless each caller added a trace, and the label from c.what would have to be passed in as well. It would also do nothing for the tables. With a value type, EXPECT_EQ stays in the test, the reported line is the right one, and << c.what works as it does today.

The type needs its own printing, because without it GoogleTest falls back to dumping the object's bytes, which would be worse than the present output. A PrintTo function next to the type solves that, since GoogleTest finds it through argument-dependent lookup in the unnamed namespace. It converts the cursor to int so that it appears as a number. For the example above, a window that failed to scroll would be reported as "cursor 3, top 2" against "cursor 3, top 3", which tells the whole story in one message.

In the tables the positions become nested braces. The example row turns into {"down at the window's edge scrolls", 10, 4, {3, 2}, kDown, 0, {3, 3}}, with members named from and want, and the first paging step becomes {kRight, {0, 4}}. I write the inner braces everywhere instead of relying on brace elision, since making the grouping visible is the point. The values themselves must be carried over unchanged, including the comment on the paging step where left wraps to the end.

One detail is easy to trip over. EXPECT_EQ is a macro, so the comma in Position{2, 2} would split its argument. Where the expected position is written in place, as in the title row, hidden row and setCursorRow tests, it therefore needs a pair of parentheses around it. The two table loops pass c.want and step.want, so they do not need them.

The strictness does not change. Two equal fields are required before and after, and the comparison covers both members. The only difference a developer would notice is that a position wrong in both fields gives one failure instead of two, and that failure carries all the information the two had. The paging loop keeps its separate check that each press plays one sound, because that is not part of the position.

No new test case is needed, because the existing ones already pin down what matters: wrapping in both directions, scrolling at the window's edge, a menu with no rows, and hidden rows that are left out of the count. When going over the result I would compare each table row number by number with its present form, since a slip there is the one real risk in this work. The menu itself is not touched, so the same expectations should hold as they do now.

@@ -31,6 +31,21 @@
 constexpr uint32_t kRight = tHudMenu::kRight;
 constexpr uint32_t kWheelUp = Vx::sMouse::FLAG_WHEEL_FORWARD;
 constexpr uint32_t kWheelDown = Vx::sMouse::FLAG_WHEEL_BACK;
+
+// Where a menu stands: the cursor's slot and the first shown row of the window. The two belong
+// together, because only their sum tells which row is selected.
+struct Position {
+    int8_t cursor;
+    int16_t top;
+    bool operator==(const Position&) const = default;
+};
+
+// Lets a failed check show both halves as numbers.
+void PrintTo(const Position& position, std::ostream* os) {
+    *os << "cursor " << int(position.cursor) << ", top " << position.top;
+}
+
+Position positionOf(const tHudMenu& menu) { return {menu.mCursor, menu.mTopRow}; }
 
 // Adds menus with several picture columns to the shared fixture, for the tests that need a column
 // cursor or cells to point at.
@@ -68,34 +83,31 @@
         const char* what;
         uint32_t rows;
         uint8_t slots;
-        int8_t cursor;
-        int16_t top;
+        Position from;
         uint32_t repeat, mouse;
-        int8_t wantCursor;
-        int16_t wantTop;
+        Position want;
     };
     const Case cases[] = {
-        {"up from the first of three", 3, 3, 0, 0, kUp, 0, 2, 0},
-        {"down from the last of three", 3, 3, 2, 0, kDown, 0, 0, 0},
-        {"down at the window's edge scrolls", 10, 4, 3, 2, kDown, 0, 3, 3},
-        {"down from the last row wraps", 10, 4, 3, 6, kDown, 0, 0, 0},
-        {"up from the first row wraps", 10, 4, 0, 0, kUp, 0, 3, 6},
-        {"up with fewer rows than slots", 2, 4, 0, 0, kUp, 0, 1, 0},
-        {"no rows", 0, 4, 0, 0, kUp, 0, 0, 0},
-        {"no rows, down", 0, 4, 0, 0, kDown, 0, 0, 0},
-        {"wheel up and down in one frame", 10, 4, 1, 2, 0, kWheelUp | kWheelDown, 3, 2},
-        {"wheel up at the top wraps", 10, 4, 0, 0, 0, kWheelUp, 3, 6},
+        {"up from the first of three", 3, 3, {0, 0}, kUp, 0, {2, 0}},
+        {"down from the last of three", 3, 3, {2, 0}, kDown, 0, {0, 0}},
+        {"down at the window's edge scrolls", 10, 4, {3, 2}, kDown, 0, {3, 3}},
+        {"down from the last row wraps", 10, 4, {3, 6}, kDown, 0, {0, 0}},
+        {"up from the first row wraps", 10, 4, {0, 0}, kUp, 0, {3, 6}},
+        {"up with fewer rows than slots", 2, 4, {0, 0}, kUp, 0, {1, 0}},
+        {"no rows", 0, 4, {0, 0}, kUp, 0, {0, 0}},
+        {"no rows, down", 0, 4, {0, 0}, kDown, 0, {0, 0}},
+        {"wheel up and down in one frame", 10, 4, {1, 2}, 0, kWheelUp | kWheelDown, {3, 2}},
+        {"wheel up at the top wraps", 10, 4, {0, 0}, 0, kWheelUp, {3, 6}},
     };
     for (const Case& c : cases) {
         tHudMenu* menu = makeListMenu(c.rows, c.slots);
         frame(*menu);
         // Cursor and window are set by hand after the first frame, so each case starts from its
         // own state whatever that frame did.
-        menu->mCursor = c.cursor;
-        menu->mTopRow = c.top;
+        menu->mCursor = c.from.cursor;
+        menu->mTopRow = c.from.top;
         frame(*menu, c.repeat, 0, c.mouse);
-        EXPECT_EQ(menu->mCursor, c.wantCursor) << c.what;
-        EXPECT_EQ(menu->mTopRow, c.wantTop) << c.what;
+        EXPECT_EQ(positionOf(*menu), c.want) << c.what;
         menu->kill();
     }
 }
@@ -110,17 +122,15 @@
     frame(*menu);
     const struct {
         uint32_t repeat;
-        int8_t cursor;
-        int16_t top;
+        Position want;
     } steps[] = {
-        {kRight, 0, 4}, {kRight, 0, 6}, {kRight, 3, 6},
-        {kRight, 0, 0}, {kLeft, 3, 6},  // at the top, left wraps to the end
-        {kLeft, 3, 2},  {kLeft, 3, 0},  {kLeft, 0, 0},
+        {kRight, {0, 4}}, {kRight, {0, 6}}, {kRight, {3, 6}},
+        {kRight, {0, 0}}, {kLeft, {3, 6}},  // at the top, left wraps to the end
+        {kLeft, {3, 2}},  {kLeft, {3, 0}},  {kLeft, {0, 0}},
     };
     for (const auto& step : steps) {
         EXPECT_EQ(frame(*menu, step.repeat), 1);
-        EXPECT_EQ(menu->mCursor, step.cursor);
-        EXPECT_EQ(menu->mTopRow, step.top);
+        EXPECT_EQ(positionOf(*menu), step.want);
     }
 }
 
@@ -138,8 +148,7 @@
     EXPECT_EQ(menu->getSlots()[0].mpRow, menu->getTitleRow());
     EXPECT_EQ(menu->getCursorRow(), menu->getRows()[0].get());
     frame(*menu, kUp);
-    EXPECT_EQ(menu->mCursor, 2);
-    EXPECT_EQ(menu->mTopRow, 2);
+    EXPECT_EQ(positionOf(*menu), (Position{2, 2}));
     frame(*menu);
     EXPECT_EQ(menu->getCursorRow(), menu->getRows()[4].get());
     // Six steps down go past the end of the five rows, so the wrap is covered too; the cursor must
@@ -202,8 +211,7 @@
     last->mbShown = 0;
     frame(*menu);
     EXPECT_EQ(menu->getSlots().size(), 4u);
-    EXPECT_EQ(menu->mCursor, 0);
-    EXPECT_EQ(menu->mTopRow, 0);
+    EXPECT_EQ(positionOf(*menu), (Position{0, 0}));
     for (const auto& slot : menu->getSlots()) EXPECT_NE(slot.mpRow, last);
     // Rows after a hidden one still reach the window.
     menu->getRows()[1]->mbShown = 0;
@@ -558,11 +566,9 @@
     frame(*menu);
     menu->getRows()[1]->mbShown = 0;
     menu->setCursorRow(menu->getRows()[6].get());  // the fifth shown row: scrolls by two
-    EXPECT_EQ(menu->mCursor, 3);
-    EXPECT_EQ(menu->mTopRow, 2);
+    EXPECT_EQ(positionOf(*menu), (Position{3, 2}));
     menu->setCursorRow(menu->getRows()[3].get());
-    EXPECT_EQ(menu->mCursor, 0);
-    EXPECT_EQ(menu->mTopRow, 2);
+    EXPECT_EQ(positionOf(*menu), (Position{0, 2}));
 }
 
 // A cell is hit over its whole share of the row, not just over its 20-unit picture. Across, the
